The tests of the custody sheets and dialogs mostly check what is drawn, and they confirm both dialogs, so little of what these screens report back is pinned down. A tap on an action row could name the wrong action, a cancelled transfer could still produce an answer, or back could close the loading sheet in the middle of a lookup, and the tests would still pass.

Please cover the action behind each kind of row, leaving the dialogs without confirming, back navigation on both sheets, the trimming of typed notes and reasons, and a locked sheet offering no actions.

The custodian's scan tab depends on these screens for more than their looks. It acts on the row kind that the action sheet reports, and it asks for transfer and disposal details through dialogs whose result decides what happens next. The checks I start from deal mainly with the visible side: the action sheet's texts are compared with a table, its lock line is compared with `locked()`, and the dialog test fills in each form and confirms it. A sheet that looks right but reports the wrong thing passes all of that.

The row kinds are the largest gap. `CustodyActionSheet` emits `rowChosen` with a `RowKind` when a row is tapped, and there are five kinds: `Accept`, `Reject`, `Return`, `TransferDialog` and `DisposeDialog`. If the reject row carried `Accept`, the titles would still match, and a custodian declining an asset would accept it instead. I want a table that pairs a title with the kind expected from it and that goes through a real click, so that the page's wiring is exercised together with the model.

The table needs six rows for the five kinds, because "Transfer Custody" and "Assign Custody" both lead to the dialog titled "Transfer / Assign Custody". Both therefore expect `TransferDialog`. The facts for each row are the smallest that offer it: a pending record held by u-1 for accept and reject, an active one held by u-1 for return and transfer, no record for assign, and the manager flag for dispose.

I use `QSignalSpy` on `rowChosen` instead of calling `choose()` with an index. Calling `choose()` would skip the page and would tie the test to row positions, which a title does not. `RowKind` is declared with `Q_ENUM`, so it can travel through a data column and a failed comparison can print its name. The test also requires exactly one signal before it reads the kind, so a row that fires twice is caught as soon as the second signal arrives before the comparison.

For the locked sheet, the existing comparison only ties the lock line to `locked()`. The sheet is meant to show the lock instead of actions, so I also compare `rowTitles().isEmpty()` with `locked()`. This works in both directions in the shared test body: the record held by u-7 without the manager flag must offer no rows, and every other case must offer at least one. With the manager flag on, the same record has rows and no lock.

Leaving a dialog without confirming is the next gap. The interface promises an empty `QVariant` when a dialog is cancelled or left by back navigation, and the caller can only tell a request from a change of mind by that value. The risky case is a form that is already filled in, because a careless implementation could return its contents. I therefore choose a recipient before cancelling the transfer and type a reason before going back from the disposal.

Checking for an empty value needs some care with the starting value. The present test uses a default-constructed `QVariant chosen`, which is already invalid, so an emptiness check on such a variable would pass even if the coroutine never wrote to it. The closed flag does not help here, because `startAndFlag` sets it however the task ends, a thrown exception included. So I pair the value and the flag in a small struct whose value starts as the text "unanswered".

Take the cancelled transfer with index 1 chosen as an example. With a plain variable, the value is invalid before and after, and the check proves nothing about delivery. With the new starting value, it goes from "unanswered" to invalid only if the dialog's empty answer really arrives. If the dialog wrongly returned the recipient, the value would be a map holding u-2, and the check would fail.

The struct also simplifies the existing dialog test. Today both dialogs share `chosen` and `closed`, and the test must reset `closed` to false before the second dialog, with a comment explaining why. If each dialog has its own answer, there is nothing to reset and no stale answer to mistake for a new one. Both dialogs still open one after the other on the same services, so that sequence stays covered, and so do the two screenshots.

Trimming is promised for both the notes and the reason, yet the typed inputs have no surrounding blanks. Typing "Night shift" gives the answer "Night shift" whether or not anything is trimmed. If I type the same words with two blanks before and one after, the expected map stays `{"toUserId": "u-2", "notes": "Night shift"}`, but now it holds only when the dialog trims. The reason "Cracked lens" gets the same treatment. I do not pin down an answer with empty notes or an empty reason, because the documented results do not settle that case.

Back navigation should treat the two sheets differently. `CustodyLoadingSheet` overrides `dismissible()` to return false, since the scan tab closes it itself when the lookup ends, while the action sheet keeps the default and may be dismissed. Testing both in one case makes the contrast plain. For the loading sheet I ignore the return value of `back()`, because its description only says what false means when there is nothing to go back from, and a refused dismissal is not clearly that.

Showing that something does not happen needs a wait. After `back()` I let 600 ms pass, the same time the neighbouring sheet test allows for movements to settle, and then check that the loading sheet is not closed and that its text is still found. I hold the sheet in a `QPointer`, because the services own it and may delete it once its view is gone. A regression then shows up as a failed check and not as a crash on a dangling pointer.

Everything runs on `QmlUiServices` with the root loaded, as the present sheet and dialog tests do, because the fake services would record a dialog without drawing it. For the cancelled transfer I click "Cancel", the label under which its empty result is documented. For the disposal I use `back()`, so the two ways out are both exercised without assuming the wording of another button. The cases rest on documented behaviour of the screens, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 // positions a user would see. The frame and Scan tab tests pair a page with a screen object on the
 // stack, after a CameraRig has been set up. The sheet and dialog tests load a root around
 // QmlUiServices and open heap-allocated screens through it. Sheets are fed hand-made CustodyFacts,
-// which need the metatype declaration to travel through the data tables. Dialog answers come back
-// through a coroutine that writes into the test's local variables. Because pages open and close
+// which need the metatype declaration to travel through the data tables. Besides the looks, the
+// tests check what a screen reports back: the kind of a tapped row through its signal, and a
+// dialog's answer through a coroutine that writes into a DialogAnswer. Because pages open and close
 // over time, checks first wait for a text or an item.
 Q_DECLARE_METATYPE(CustodyFacts)
 
@@ -27,6 +28,26 @@
 QCoro::Task<> answerOf(QmlUiServices *services, Screen *dialog, QVariant *answer)
 {
     *answer = co_await services->showDialog(dialog);
+}
+
+// What a dialog gave back. The value starts as a text that no dialog answers, so that an empty
+// answer can be told from one that never arrived.
+struct DialogAnswer {
+    QVariant value = QStringLiteral("unanswered");
+    bool closed = false;
+};
+
+// Opens the dialog; its coroutine writes to the answer when it resumes, so the answer has to
+// outlive it.
+void openDialog(QmlUiServices &services, Screen *dialog, DialogAnswer &answer)
+{
+    startAndFlag(answerOf(&services, dialog, &answer.value), &answer.closed);
+}
+
+// The recipients offered by the transfer dialogs: index 0 is tech, index 1 is kim.
+QList<QVariantMap> twoUsers()
+{
+    return {QVariantMap{{"id", "u-1"}, {"username", "tech"}}, QVariantMap{{"id", "u-2"}, {"username", "kim"}}};
 }
 
 // The signed-in user is fixed as u-1, so passing u-1 as holder means "mine" and u-7 means "someone
@@ -198,10 +219,52 @@
         QCOMPARE(visibleTexts(harness, texts), texts);
         // Ties the page to the model: the lock line must be visible exactly when locked() is true.
         QCOMPARE(harness.findByName("custodyLocked") != nullptr, sheet->locked());
+        // The lock stands in place of the actions: a locked sheet has no row, any other at least one.
+        QCOMPARE(sheet->rowTitles().isEmpty(), sheet->locked());
         QVERIFY(harness.saveScreenshot(picture));
         services.pop(sheet);
         // Gone before the next case, whose window would show it still closing otherwise.
         QTRY_VERIFY(!harness.findByText(texts.first()));
+    }
+
+    // The scan tab acts on the kind a row reports, so a right title with a wrong kind would run
+    // another action than the one the user tapped.
+    void tappedRowReportsItsKind_data()
+    {
+        using RowKind = CustodyActionSheet::RowKind;
+        const CustodyFacts pending = facts(QStringLiteral("Pending Acceptance"), "u-1", false);
+        const CustodyFacts active = facts(QStringLiteral("Active"), "u-1", false);
+        QTest::addColumn<CustodyFacts>("facts");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<CustodyActionSheet::RowKind>("kind");
+        QTest::newRow("accept") << pending << "Accept Custody" << RowKind::Accept;
+        QTest::newRow("reject") << pending << "Reject Assignment" << RowKind::Reject;
+        QTest::newRow("return") << active << "Return Asset" << RowKind::Return;
+        QTest::newRow("transfer") << active << "Transfer Custody" << RowKind::TransferDialog;
+        // Assigning and transferring share one dialog, hence the same kind as in the row above.
+        QTest::newRow("assign") << facts(std::nullopt, {}, false) << "Assign Custody"
+                                << RowKind::TransferDialog;
+        QTest::newRow("dispose") << facts(QStringLiteral("Active"), "u-7", true) << "Dispose Asset"
+                                 << RowKind::DisposeDialog;
+    }
+
+    void tappedRowReportsItsKind()
+    {
+        QFETCH(CustodyFacts, facts);
+        QFETCH(QString, title);
+        QFETCH(CustodyActionSheet::RowKind, kind);
+        QmlUiServices services;
+        PageHarness harness(QSize(420, 760));
+        QVERIFY(harness.loadRoot(&services));
+        auto *sheet = new CustodyActionSheet(facts);
+        QSignalSpy chosen(sheet, &CustodyActionSheet::rowChosen);
+        services.showSheet(sheet);
+        QVERIFY(harness.waitForText(title));
+        QVERIFY(harness.clickText(title));
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<CustodyActionSheet::RowKind>(), kind);
+        services.pop(sheet);
+        QTRY_VERIFY(!harness.findByText(title));
     }
 
     // The scan tab closes its loading sheet and opens the action sheet in the same moment; the sheet
@@ -244,18 +307,40 @@
         QTRY_VERIFY(!harness.findByName(QStringLiteral("custodyLocked")));
     }
 
+    // Back leaves the loading sheet alone, which goes when the lookup ends, but closes an action sheet.
+    void backOnSheets()
+    {
+        QmlUiServices services;
+        PageHarness harness(QSize(420, 760));
+        QVERIFY(harness.loadRoot(&services));
+        // Guarded, because a sheet closed by mistake may be deleted before the check below.
+        QPointer<CustodyLoadingSheet> loading = new CustodyLoadingSheet;
+        const QString fetching = loading->text();
+        services.showSheet(loading);
+        QVERIFY(harness.waitForText(fetching));
+        services.back();
+        // Time for a closing movement to end, so that a sheet on its way out is not taken for an
+        // open one.
+        QTest::qWait(600);
+        QVERIFY(loading && !loading->isClosed());
+        QVERIFY(harness.findByText(fetching));
+        services.pop(loading);
+        QTRY_VERIFY(!harness.findByText(fetching));
+
+        services.showSheet(new CustodyActionSheet(facts(QStringLiteral("Active"), "u-1", false)));
+        QVERIFY(harness.waitForText("Return Asset"));
+        QVERIFY(services.back());
+        QTRY_VERIFY(!harness.findByText("Return Asset"));
+    }
+
     void transferAndDisposeDialogs()
     {
         QmlUiServices services;
         PageHarness harness(QSize(420, 760));
         QVERIFY(harness.loadRoot(&services));
-        auto *transfer = new CustodyTransferDialog(
-            {{{"id", "u-1"}, {"username", "tech"}}, {{"id", "u-2"}, {"username", "kim"}}});
-        QVariant chosen;
-        bool closed = false;
-        // The dialog's coroutine writes to chosen when it resumes, so chosen and closed have to
-        // outlive it.
-        startAndFlag(answerOf(&services, transfer, &chosen), &closed);
+        auto *transfer = new CustodyTransferDialog(twoUsers());
+        DialogAnswer transferred;
+        openDialog(services, transfer, transferred);
         QVERIFY(harness.waitForText("Transfer / Assign Custody"));
         QVERIFY(harness.findByText("Select Recipient"));
         // Confirming stays disabled until a recipient is picked, which happens through the index
@@ -266,23 +351,50 @@
         // than the name.
         transfer->setChosenIndex(1);
         QVERIFY(harness.waitForText("kim"));
-        QVERIFY(harness.typeText(harness.findByName("notesField"), "Night shift"));
+        // Blanks are typed around the notes, and around the reason below, to see them trimmed in
+        // the answer.
+        QVERIFY(harness.typeText(harness.findByName("notesField"), "  Night shift "));
         QVERIFY(harness.clickName("transferConfirm"));
-        QTRY_VERIFY(closed);
-        QCOMPARE(chosen.toMap(), (QVariantMap{{"toUserId", "u-2"}, {"notes", "Night shift"}}));
-
-        auto *dispose = new CustodyDisposeDialog;
-        // Still true from the transfer dialog; without the reset the wait below would succeed
-        // before the second dialog had closed.
-        closed = false;
-        startAndFlag(answerOf(&services, dispose, &chosen), &closed);
+        QTRY_VERIFY(transferred.closed);
+        QCOMPARE(transferred.value.toMap(), (QVariantMap{{"toUserId", "u-2"}, {"notes", "Night shift"}}));
+
+        DialogAnswer disposed;
+        openDialog(services, new CustodyDisposeDialog, disposed);
         QVERIFY(harness.waitForText("Are you sure you want to request disposal for this asset?"));
         QVERIFY(harness.findByText("Disposal Reason"));
-        QVERIFY(harness.typeText(harness.findByName("reasonField"), "Cracked lens"));
+        QVERIFY(harness.typeText(harness.findByName("reasonField"), "  Cracked lens "));
         QVERIFY(harness.saveScreenshot("custody-dispose-dialog.png"));
         QVERIFY(harness.clickText("Request Disposal"));
-        QTRY_VERIFY(closed);
-        QCOMPARE(chosen.toMap(), (QVariantMap{{"reason", "Cracked lens"}}));
+        QTRY_VERIFY(disposed.closed);
+        QCOMPARE(disposed.value.toMap(), (QVariantMap{{"reason", "Cracked lens"}}));
+    }
+
+    // Left without confirming, a dialog answers an empty value even with its form filled in; that is
+    // how a caller tells a change of mind from a request.
+    void dialogsLeftWithoutConfirming()
+    {
+        QmlUiServices services;
+        PageHarness harness(QSize(420, 760));
+        QVERIFY(harness.loadRoot(&services));
+        auto *transfer = new CustodyTransferDialog(twoUsers());
+        DialogAnswer transferred;
+        openDialog(services, transfer, transferred);
+        QVERIFY(harness.waitForText("Transfer / Assign Custody"));
+        transfer->setChosenIndex(1);
+        QVERIFY(harness.waitForText("kim"));
+        QVERIFY(harness.clickText("Cancel"));
+        QTRY_VERIFY(transferred.closed);
+        QVERIFY(!transferred.value.isValid());
+        QTRY_VERIFY(!harness.findByText("Transfer / Assign Custody"));
+
+        // The other way out: back navigation instead of the button.
+        DialogAnswer disposed;
+        openDialog(services, new CustodyDisposeDialog, disposed);
+        QVERIFY(harness.waitForText("Are you sure you want to request disposal for this asset?"));
+        QVERIFY(harness.typeText(harness.findByName("reasonField"), "Cracked lens"));
+        QVERIFY(services.back());
+        QTRY_VERIFY(disposed.closed);
+        QVERIFY(!disposed.value.isValid());
     }
 };
 
